When the program calls one of the pc.h functions on the simulated PC while no machine is current, the resulting fault does not say which function was called. Whoever forgets the scope in a test, or calls too early, has to find the call with a debugger. The fault should name the pc.h function and keep its type and its present text.

The pc.h functions reach the simulated PC through M(), which returns sim::Machine::Active(). Active raises a sim::MachineFault when no machine is current. M() takes no argument and passes none on, so the information about which pc.h function was running is lost at that point. A stray PortRead and a stray DosClose therefore end in the same fault, and its text cannot tell them apart.

The place to mend this is M() itself, because it is the step between the named function and the lookup. I could give M() a string argument and have each forwarding function pass its own name, but that means many literals which can go stale when a function is renamed. A defaulted std::source_location parameter does the same without touching the callers: std::source_location::current() as a default argument is evaluated where M() is called, so it describes the function that contains the call. The project already relies on C++20, for instance for the [[unlikely]] attribute in Active, so the header should be acceptable, though the toolchains used for the simulator still have to be checked for it.

M() then catches sim::MachineFault around the lookup and throws a new sim::MachineFault whose text is the function's name, a colon and the old text. The type stays the same, so a handler for MachineFault still works. A test that compares the whole text for equality would notice the prefix, so that has to be checked, while one that searches for the old wording still finds it. Only the lookup is inside the try block. A fault raised later by the machine's own work, such as a key wait that gets no key, happens after M() has returned and keeps its text. The lookup also still happens on every call and no reference is kept, so a machine made active between two calls still gets the second one.

The value of function_name() depends on the compiler. One may give a full signature such as "DosResult pc::DosClose(uint16_t)", another just "DosClose". I want the same message from both, so NameOf cuts the text at the first opening parenthesis and keeps what follows the last space or colon. For the signature this leaves "DosClose". For the bare name neither search finds anything: the first substr keeps the whole string, and find_last_of returns npos, which becomes 0 when 1 is added, so the name is kept whole.

Suppose Active's text is T and no machine is current. Today DosClose(5) and PortRead(0x330) both give exactly T. Afterwards the first gives "pc::DosClose: " followed by T, and the second gives "pc::PortRead: " followed by T. A test should call two different functions without a current machine, expect a MachineFault from each, and look for the function's own name in the text. It should also make a machine current and confirm that an ordinary call still reaches it.

@@ -1,14 +1,34 @@
 // The pc.h facilities on the simulated PC: each forwards to the current machine.
 #include "pc/pc.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "pc/sim/machine.h"
+#include "pc/sim/machine_fault.h"
 
 namespace pc {
 namespace {
+// The bare name of the function a source location lies in. Compilers differ in what they put around
+// it: "DosResult pc::DosClose(uint16_t)" and "DosClose" both give "DosClose".
+std::string NameOf(std::source_location call) {
+  std::string_view name = call.function_name();
+  name = name.substr(0, name.find('('));
+  // With neither a space nor a colon, npos + 1 is 0 and the whole name stays.
+  return std::string(name.substr(name.find_last_of(" :") + 1));
+}
+
 // The active machine is looked up on every call and no reference is kept, so a machine made active
-// between two calls gets the second one.
-sim::Machine& M() {
-  return sim::Machine::Active();
+// between two calls gets the second one. The default argument is evaluated at the call of M, so
+// the fault raised when no machine is active names the pc.h function that needed one. Faults of
+// the machine's own work come after M has returned and keep their text.
+sim::Machine& M(std::source_location call = std::source_location::current()) {
+  try {
+    return sim::Machine::Active();
+  } catch (const sim::MachineFault& fault) {
+    throw sim::MachineFault("pc::" + NameOf(call) + ": " + fault.what());
+  }
 }
 }  // namespace
 
